The `report` helper in the session routing tests can only send subagent reports as the pool itself, so the report from adapter 7 is spelled out as raw JSON. Let it report for a chosen adapter. Also check that two adapters' children with the same id keep separate running states, since adapters pick ids freely.

`report` builds a `subagent_update` and passes it to `dispatch` without a serial, so every report goes out as serial 0, the pool's own. The folding test needs a report from adapter 7 and therefore writes the whole envelope by hand. That duplicates the JSON shape `report` already knows. It also makes follow-up reports from that adapter tedious, which is probably why the test makes only one and never changes that child's state.

I give `report` a trailing `serial` parameter that defaults to 0 and hand it to `dispatch`, which already takes one. Existing calls keep their meaning because the default matches what `dispatch` uses today. A second helper for other adapters would repeat the same formatting, and putting the serial first would force every call to change. The handwritten message becomes `report("c1", "c3", R"("running")", 7)`, which formats to the same text: outer `sessionId` "c1", inner `sessionId` "c3", state "running".

With both reports in place, there are two children called "c3": adapter 0's under "root" and adapter 7's under "c1~2". The present checks show that they have different roots, but not that a later state change reaches just one of them. The child table is keyed by `AdapterSessionId`, the pair of adapter and session id, so an idle report from adapter 7 should leave `running("c1~2")` empty while `running("root")` still gives "c3" and "d1". A lookup by id alone could change the wrong child.

I check the opposite direction too. Adapter 7's "c3" goes back to running and adapter 0's goes idle, so `running("c1~2")` gives "c3" and `running("root")` gives just "d1". Testing both directions matters because a mistaken lookup might always pick the same one of the two entries. This sequence also leaves adapter 7's "c3" active again before the closing check that its message folds into "c1~2", so that check runs from the same state of that child as today.

@@ -32,14 +32,16 @@
     std::ranges::sort(ids);
     return ids;
   }
-  void report(std::string_view sender, std::string_view child, std::string_view state_json = "") {
+  // A report of `child` by `sender`, both ids as the adapter `serial` knows them (0: the pool's own).
+  void report(std::string_view sender, std::string_view child, std::string_view state_json = "",
+              std::uint64_t serial = 0) {
     // The inner `sessionId` names the child and the outer one, added below, names the reporting
     // session; the object is left unclosed so the optional state can be appended.
     std::string update = fmt::format(R"({{"sessionUpdate":"subagent_update","sessionId":"{}")", child);
     if (!state_json.empty()) update += fmt::format(R"(,"state":{})", state_json);
     // The trailing `}}}}` formats to two braces, the first closing the unfinished update and the
     // second the envelope.
-    dispatch(fmt::format(R"({{"sessionId":"{}","update":{}}}}})", sender, update));
+    dispatch(fmt::format(R"({{"sessionId":"{}","update":{}}}}})", sender, update), serial);
   }
 };
 
@@ -152,8 +154,17 @@
   EXPECT_EQ(running("root"), (std::vector<std::string>{"c3", "d1"}));  // c1 went idle above
   // On adapter 7, "c1" resolves through the alias to "c1~2", so this c3 becomes a separate child
   // keyed by adapter 7.
-  dispatch(R"({"sessionId":"c1","update":{"sessionUpdate":"subagent_update","sessionId":"c3","state":"running"}})", 7);
+  report("c1", "c3", R"("running")", 7);
   EXPECT_EQ(running("c1~2"), (std::vector<std::string>{"c3"}));
+  // The two c3 share an id but not a state: adapter 7's going idle leaves adapter 0's running.
+  report("c1", "c3", R"("idle")", 7);
+  EXPECT_TRUE(running("c1~2").empty());
+  EXPECT_EQ(running("root"), (std::vector<std::string>{"c3", "d1"}));
+  // The other way round, adapter 0's going idle leaves adapter 7's running.
+  report("c1", "c3", R"("running")", 7);
+  report("c1", "c3", R"("idle")");
+  EXPECT_EQ(running("c1~2"), (std::vector<std::string>{"c3"}));
+  EXPECT_EQ(running("root"), (std::vector<std::string>{"d1"}));
   // Adapter 7's c3 folds into "c1~2" and not into root, because children are looked up by adapter
   // and id together.
   EXPECT_EQ(dispatch(R"({"sessionId":"c3"})", 7), R"({"sessionId":"c1~2","childSessionId":"c3"})");
